Only one copy of the program should work on the data at a time, yet a copy started just after the user leaves the running one can come up while that one is still taking its windows and session down. A start that meets a run in this final stage should wait for it for a limited time and then come up normally. If the old run is still not gone after that, the user should be told that it is still closing. A start beside a program in normal use should be refused at once with today's message, and starts with a command-line argument should go ahead as now.

The single-instance check rests on the local `instance` in `RunProgram`. Its comment says it is held until the program ends, but it is declared inside the `try` block. When the message loop returns, control leaves that block and `instance` is destroyed, and only then does the final `DestroyForms` run. The windows and the session therefore go away while the lock is already free.

That final stage is not necessarily instant. `DestroyForms` probably has to let background work such as a download or a merge finish its current step before the windows go. During that time a second copy gets the lock and carries on to the restore check, the update check and its own windows. Two processes can then be busy with the same program folder, which is exactly what the lock is there to prevent.

Moving the declaration of `instance` in front of the `try` closes this overlap, but on its own it makes things worse for the user. A copy started during the teardown would then be refused and told that the software is already running and can be restored from the taskbar, although its windows are disappearing. So the longer hold needs a counterpart: a start has to recognise that the other run is ending, and wait for it.

Simply retrying `kInstanceName` for a few seconds whenever it is taken would be shorter, but it would delay the ordinary refusal as well. Someone who clicks the icon of a running program would look at nothing for the whole wait before the message appears. I prefer to tell the two states apart with a second `InstanceLock`, named by `kEndingName`, which a run holds only while it takes its windows down. The system drops such a lock when its process ends, so a crash during the teardown leaves no stale mark behind.

The ending side goes into `EndRun`. If this run holds the instance lock, `EndRun` takes the ending lock, calls `DestroyForms`, resets `instance` and only then lets the ending lock go. The order of release matters. If the ending lock went first, a start could find it free while the instance lock was still taken, and conclude that the other program is in normal use.

The waiting side is `AwaitEndingRun`. Each round first looks whether the ending lock is held, sleeps if it is, and then tries the instance lock again. The further try happens even when no run is ending, because the old run may have finished between the first failed attempt and the look at the ending lock. Given the release order in `EndRun`, a mark that was released by a finished run means that the instance lock is free too, so this try succeeds instead of producing a false refusal.

Take a run whose loop ends at 0 ms and whose teardown lasts 700 ms, with a second start reaching the check at 150 ms. Under the present lines the lock is free from about 0 ms, so the second start passes the check and works beside the old run for some 550 ms. Under the new lines it finds both locks taken and tries again at roughly 250, 350, 450, 550, 650 and 750 ms. The sixth of these tries gets the lock, and the start goes on with the old run gone.

Now take a start without arguments beside a program whose loop is still running. Today `Acquired()` is false, the message appears and `RunProgram` returns 0. With the change the ending lock is free, so the round does not sleep; the second try for the instance lock fails and the result is `OtherRun::Running`. The same text appears without a wait, and the return value is still 0.

The wait is bounded by a count of rounds, 100 of them with a pause of 100 ms, so about ten seconds in all. I count rounds and do not compare tick counts, because both the tick source and `Sleep` can be replaced for tests. With a frozen clock a deadline would never arrive, whereas a count always ends. If the old run outlasts the wait, the result is `OtherRun::Ending`, and the user reads that the last run has not fully exited yet and should be followed by a new start a little later. Sending that user to the taskbar would be wrong.

A start with an argument keeps its present route: it tries the instance lock once and goes on whatever the answer. Such a run may not hold the lock, and then `EndRun` must not take the ending lock for it, since its end says nothing about the program that does hold the lock. The `instance && instance->Acquired()` condition covers this, and also the case where an exception is raised before the lock is tried at all. The refused start keeps its plain `DestroyForms` call, as it holds no lock either.

The two early exits, after `FinishRestoreAtStart` and after `FinishInterruptedUpdate`, already call `DestroyForms` with the lock held. A copy started at that moment is told today that the software is running. Going through `EndRun` there gives it the same wait as after a normal end. One small race remains harmless: a start that looks at the ending lock holds it for an instant, and a run that begins to end in that instant goes unmarked. The start is then refused as it would be beside a running program, and no overlap results.

A test should hold `kInstanceName` alone and check that a start shows today's text, never sleeps and does not run its loop. A second one should hold both locks and release them from the replaced sleeper, instance lock first, and expect the loop to run. A third should hold both throughout and expect the new text after 100 sleeps. It is also worth checking, from a window's destruction, that the instance lock is still taken. Existing tests that run `RunProgram` several times in one process should be unaffected, because both locks are released before it returns.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/WindowLinks.h"
@@ -67,6 +68,44 @@
     return session;
 }
 
+// The lock a run holds beside the instance lock while it takes its windows down: a start that
+// finds it held waits for that run instead of being refused at once.
+constexpr const char* kEndingName = "RunOnlyOneInstanceEnding";
+// How many times a start looks for the end of such a run, and the pause of each look: about ten
+// seconds in all. Counted, not timed, so that it ends whatever the clock does.
+constexpr int kEndingLooks = 100;
+constexpr unsigned kEndingPauseMs = 100;
+
+// What a start that found the instance lock taken learns of the run that held it.
+enum class OtherRun {
+    Gone,     // it ended: the instance lock is this run's now
+    Running,  // it is in use
+    Ending,   // it was still taking its windows down when the patience ran out
+};
+
+// Tries for the instance lock again for as long as its holder is ending, within the patience.
+OtherRun AwaitEndingRun(std::optional<qlk::os::InstanceLock>& instance) {
+    for (int look = 0; look < kEndingLooks; ++look) {
+        const bool ending = !qlk::os::InstanceLock(kEndingName).Acquired();
+        if (ending) Sleep(kEndingPauseMs);
+        // Also when nobody is ending: the other run may have gone since the last try.
+        instance.emplace(kInstanceName);
+        if (instance->Acquired()) return OtherRun::Gone;
+        if (!ending) return OtherRun::Running;
+    }
+    return OtherRun::Ending;
+}
+
+// Takes the windows and the session down with the instance lock still held, and lets it go.
+void EndRun(std::optional<qlk::os::InstanceLock>& instance) {
+    std::optional<qlk::os::InstanceLock> ending;
+    // A run beside the one that holds the instance lock says nothing of that one's end.
+    if (instance && instance->Acquired()) ending.emplace(kEndingName);
+    DestroyForms();
+    // Before the ending lock: a start that finds that one released finds this one free.
+    instance.reset();
+}
+
 template <typename T, typename... Arguments>
 void Create(T*& global, Arguments&... arguments) {
     Destroyers().push_back([&global] {
@@ -150,25 +189,30 @@
 }
 
 int RunProgram(const std::function<void()>& messageLoop) {
+    std::optional<qlk::os::InstanceLock> instance;  // held until the windows are gone (EndRun)
     try {
         Application->Initialize();
         LoadDeploy(qlk::os::ProgramDir());
         Form22 = new TForm22(Application);
-        qlk::os::InstanceLock instance(kInstanceName);  // held until the program ends
-        if (!instance.Acquired() && ParamStr(1).empty()) {
-            Application->MessageBox("软件在此之前已经启动，请点击屏幕下方任务栏中的图标恢复显示！", "Quillark打印",
-                                    MB_OK);
+        instance.emplace(kInstanceName);
+        OtherRun other = OtherRun::Gone;
+        if (!instance->Acquired() && ParamStr(1).empty()) other = AwaitEndingRun(instance);
+        if (other != OtherRun::Gone) {
+            Application->MessageBox(other == OtherRun::Ending
+                                        ? "软件上次运行尚未完全退出，请稍后再启动！"
+                                        : "软件在此之前已经启动，请点击屏幕下方任务栏中的图标恢复显示！",
+                                    "Quillark打印", MB_OK);
             DestroyForms();
             return 0;
         }
         // Before any connection opens: a restore cut off in its switch is finished first, and
         // while it cannot be the program does not go on.
         if (!qlk::exchange::FinishRestoreAtStart(qlk::os::ProgramDir())) {
-            DestroyForms();
+            EndRun(instance);
             return 0;
         }
         if (qlk::core::FinishInterruptedUpdate(qlk::os::ProgramDir())) {
-            DestroyForms();
+            EndRun(instance);
             return 0;
         }
         Form22->Show();
@@ -185,8 +229,8 @@
         Application->HandleException(e);
     }
     // The windows and the session hold Qt objects (grid models, pages and their profile): they go
-    // while the application still exists, in that order.
-    DestroyForms();
+    // while the application still exists, in that order. A program started meanwhile waits.
+    EndRun(instance);
     return 0;
 }
 
